Dragging a list element goes wrong on a multi-touch screen, because DragAC always reads the first touch. If a finger already rests elsewhere, the copy ignores the finger that grabbed the element. If the first finger lifts while another stays down, the copy can jump to the other one. The copy should follow the finger on or nearest the element at setup, and stay where it is once that finger is gone. After the flight back begins, PlayOnDragAnimation should no longer move the copy. Single-finger drags and drags begun without a touch should follow the pointer as they do now.

DragAC has one notion of a pointer. PointerWorldPosition starts from Input::mousePosition and, if Input::touchCount is above zero, replaces that with the position of Input::GetTouch(0). SetupClone uses the result to compute _offsetFromCenterTouchedObjectInWorldPoints, and PlayOnDragAnimation uses it again to place the clone. Neither of them records which finger the position came from, so the link between the drag and the finger that started it is lost at once.

That is harmless with one finger. With two it fails in two ways. If a finger rests elsewhere before the grab, index 0 is the resting finger, so both the offset and every later position come from the wrong touch. If the grabbing finger is first and lifts while another stays down, index 0 probably becomes the remaining finger, because the touches are kept in a vector, and the clone then jumps by the distance between the two.

A concrete case shows the first failure. Assume there is no main camera, so screen coordinates serve as world coordinates. The source is at (5, 2) with an unscaled 4 by 2 rect and a centred pivot. Finger 0 rests at (1, 1) and finger 1 grabs the element at (4, 2). Today the offset is (5, 2) minus (1, 1), which is (4, 1). When finger 1 moves to (7, 3), finger 0 is still at (1, 1), so PlayOnDragAnimation puts the clone at (5, 2) again. The player drags and nothing moves.

The drag therefore has to decide at setup which touch grabbed the element and remember its fingerId. Touch already carries that id, which identifies a finger where the index only gives its current place in the list.

Setup receives only the source element, so the finger has to be inferred from geometry. A plain test for a point inside the rect is too strict, since a finger may drift slightly off the element before the drag is recognised. Distance to the pivot is also poor, because on a wide row a finger on the neighbouring row can be closer to the centre than the finger at the row's end. I measure how far each touch lies outside the source's rect, which is zero for a touch on it, and take the smallest value. On a tie the earlier touch wins, which matches today's choice when both fingers are on the element.

In the example, the local point of finger 0 is (-4, -1). The nearest point of the rect is (-2, -1), so its squared distance is 4. Finger 1 has local point (-1, 0) and distance 0, so it is chosen. The offset becomes (1, 0), and moving finger 1 to (7, 3) places the clone at (8, 3), which is the outcome the existing comment on the offset already describes.

The second question is what happens when the held finger disappears. Falling back to PointerWorldPosition would bring the jump back, either to another finger or to the mouse position, which need not belong to the held finger. Holding the clone still is the calm choice, because the end of the drag flies it from there to its target anyway. In the second scenario, finger 0 grabs at (4, 2) while finger 1 rests at (20, 9). Once finger 0 is gone and finger 1 is first in the list, the present code puts the clone at (21, 9). With the held id, it stays where finger 0 left it.

Finger ids can be given out again, so remembering the id alone is not quite enough. When the held touch reports Ended or Canceled, its position is still used for that call, but the hold is dropped immediately. The hold is also dropped if the finger is simply not in the list. A later touch that receives the same id after either event cannot pick up the abandoned clone.

The hold should also finish when PlayDragEndDefaultAnimation starts. The move tween reads its start value on its first update, so a stray PlayOnDragAnimation call between the two could shift where the flight begins. Later calls would also compete with the tween for the position. Releasing the hold in the first step of that routine means PlayOnDragAnimation leaves the clone alone from then on. The routine's tweens, wait, destruction and callback stay as they are.

The state needs a home. The declared members of DragAC have no place for a finger id, and PointerWorldPosition is a static function without arguments. A file-level table keyed by DragAC would need its own cleanup. A small component that is private to this source file and attached to the same object fits the engine better: it is destroyed with the object and needs no bookkeeping. If SetupClone runs again on the same object, it reuses the component and sets the hold afresh.

Drags begun without a touch need care so that nothing changes for them. When the touch list is empty at setup, the hold is on the general pointer, and both the offset and each later position come from PointerWorldPosition as they do now. That keeps its rule that a touch takes precedence over the mouse. For a single finger, the nearest touch is necessarily the first one, so the offset and the positions while it is down are the same numbers as before.

The conversion from screen to world is now needed by PointerWorldPosition, the search for the grabbing touch and the held finger. I move it into one helper that keeps the fallback for a missing main camera, so that the offset and the later positions cannot be computed by different rules. Measuring the distance in the element's local space also copes with a scaled or rotated element, because the rect is defined there.

The list of draggable elements starts the begin animation, calls PlayOnDragAnimation during the drag and then starts the end animation with a target. Those calls need no change. How that code chooses the target slot still has to be checked separately, since it may have its own idea of the pointer, but that does not affect how the clone follows a finger.

Tests should inject two touches, with the first away from the source and the second on it, then move the second and expect the clone to keep its grabbed offset. Another should end the grabbing finger while the other stays down, move the other and expect the clone not to move. A third should start the end animation, move the pointer, call PlayOnDragAnimation and expect the clone's position to be the same before and after that call. A drag set up with no touches should still follow the mouse.

@@ -5,8 +5,14 @@
  * at setup, then places the clone by the pointer on each PlayOnDragAnimation call and finally
  * flies it to a given position. Both test the clone before use, so with a null source the waits
  * and finish callbacks still run.
+ *
+ * A drag holds on to the finger that grabbed the element, so other fingers on the screen don't
+ * disturb it. Once that finger is gone the clone stays where it is until the drag ends. A drag set
+ * up without any touch follows the general pointer instead.
  */
 #include "shell/ui/move_obj_ac.h"
+
+#include <optional>
 
 #include "engine/input/input.h"
 #include "engine/render/camera.h"
@@ -20,6 +26,68 @@
 using namespace engine;
 
 namespace {
+
+Vector2 ScreenToWorld(Vector3 screen) {
+    Camera* camera = Camera::main();
+    // Without a main camera the screen coordinates serve as world coordinates.
+    const Vector3 world = camera ? camera->ScreenToWorldPoint(screen) : screen;
+    return {world.x, world.y};
+}
+
+// How far a world point lies outside the element's rect, squared and in the element's local
+// units. It is 0 for a point on the element.
+float SqrDistanceOutside(const RectTransform* element, Vector2 world) {
+    const Vector3 local = element->InverseTransformPoint({world.x, world.y, element->position().z});
+    const Rect r = element->rect();
+    const float dx = local.x - Mathf::Clamp(local.x, r.xMin(), r.xMax());
+    const float dy = local.y - Mathf::Clamp(local.y, r.yMin(), r.yMax());
+    return dx * dx + dy * dy;
+}
+
+// The touch nearest to the element's rect, or null without touches. On a tie, such as two fingers
+// on the element, the earlier touch wins.
+const Touch* FindGrabbingTouch(const RectTransform* element) {
+    const Touch* best = nullptr;
+    float bestDistance = 0;
+    for (const Touch& touch : Input::touches()) {
+        const float distance = SqrDistanceOutside(element, ScreenToWorld(touch.position));
+        if (best && distance >= bestDistance) continue;
+        best = &touch;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// What a drag copy follows. It sits on the same object as its DragAC and is destroyed with it.
+class DragGrip : public Component {
+public:
+    // Holds the given finger, or the general pointer when `touch` is null.
+    void Take(const Touch* touch) {
+        _hold = touch ? Hold::Finger : Hold::Pointer;
+        _fingerId = touch ? touch->fingerId : -1;
+    }
+    void Release() { _hold = Hold::Released; }
+    bool FollowsPointer() const { return _hold == Hold::Pointer; }
+
+    // Empty when no finger is held or the held one is gone.
+    std::optional<Vector2> FingerWorldPosition() {
+        if (_hold != Hold::Finger) return std::nullopt;
+        for (const Touch& touch : Input::touches()) {
+            if (touch.fingerId != _fingerId) continue;
+            // The last position still counts, but a later touch may get the same id.
+            if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) Release();
+            return ScreenToWorld(touch.position);
+        }
+        Release();
+        return std::nullopt;
+    }
+
+private:
+    enum class Hold { Pointer, Finger, Released };
+
+    Hold _hold = Hold::Released;
+    int _fingerId = -1;
+};
 
 // The clone sits at the source's world position with the source's size, centred on its pivot.
 void PlaceClone(RectTransform* clone, const RectTransform* source, Vector3 worldPosition) {
@@ -105,10 +173,7 @@
         Vector2 touch = Input::GetTouch(0).position;
         screen = {touch.x, touch.y, 0};
     }
-    Camera* camera = Camera::main();
-    // Without a main camera the screen coordinates serve as world coordinates.
-    Vector3 world = camera ? camera->ScreenToWorldPoint(screen) : screen;
-    return {world.x, world.y};
+    return ScreenToWorld(screen);
 }
 
 void DragAC::SetupClone(RectTransform* sourceObject) {
@@ -116,7 +181,12 @@
     if (!_clonedObjectRT) return;
     TransformExtensions::DisableRaycasts(_clonedObjectRT.get());
     const Vector3 at = sourceObject->position();
-    const Vector2 pointer = PointerWorldPosition();
+    const Touch* touch = FindGrabbingTouch(sourceObject);
+    const Vector2 pointer = touch ? ScreenToWorld(touch->position) : PointerWorldPosition();
+    // A repeated setup takes a new hold with the same component.
+    auto* grip = gameObject()->GetComponent<DragGrip>();
+    if (!grip) grip = gameObject()->AddComponent<DragGrip>();
+    grip->Take(touch);
     // Keeps the grabbed point under the pointer. A source at (5, 2) grabbed at (4, 2) gives (1,
     // 0), so a pointer at (7, 3) later puts the clone at (8, 3).
     _offsetFromCenterTouchedObjectInWorldPoints = {at.x - pointer.x, at.y - pointer.y};
@@ -132,12 +202,19 @@
 }
 
 void DragAC::PlayOnDragAnimation() {
-    if (!_clonedObjectRT) return;
-    const Vector2 at = PointerWorldPosition() + _offsetFromCenterTouchedObjectInWorldPoints;
+    auto* grip = gameObject()->GetComponent<DragGrip>();
+    if (!_clonedObjectRT || !grip) return;
+    const std::optional<Vector2> pointer =
+        grip->FollowsPointer() ? PointerWorldPosition() : grip->FingerWorldPosition();
+    // Nothing is held any more, so the clone stays where it is.
+    if (!pointer) return;
+    const Vector2 at = *pointer + _offsetFromCenterTouchedObjectInWorldPoints;
     _clonedObjectRT->SetPosition({at.x, at.y, 0});
 }
 
 Routine DragAC::PlayDragEndDefaultAnimation(Vector3 endPosition, std::function<void()> finishCallback) {
+    // From here on the flight alone places the clone; PlayOnDragAnimation leaves it be.
+    if (auto* grip = gameObject()->GetComponent<DragGrip>()) grip->Release();
     // A copy, so changing the properties during the wait can't part the wait from the tweens.
     const Properties p = _properties;
     if (RectTransform* clone = _clonedObjectRT.get()) {
